When adding people from the organisation page to a contact group goes wrong, nothing shows it. A jid too long for the contact record is cut and sent anyway, so the request names somebody else or nobody, and an employee without a jid goes out with an empty one. Such people should be left out, and so should a single addition whose group sn does not fit. These refusals, an unknown department and a request the contact module does not take should each leave a debugger line saying who, which group and why. Additions that fit must go out unchanged.

I start with the single addition, AddEmployeeToGroup. When the lookup leaves achJid empty, the present code copies the row's jid with memcpy, bounded by std::min to the field size minus one. That is safe for memory but wrong for meaning. A jid is an identity, and the first part of one is a different identity. The request goes out through seam.AddContact as if everything were in order.

The same function writes the chosen group's sn with ContactPutUtf8Field, which the header describes as cutting at a character's end. A cut sn points at another group or at none. The return value of AddContact is then dropped, so a request that is not taken looks exactly like one that is.

The department path has the same weakness. CollectDepartmentEmployees writes each jid into achJid through ContactPutUtf8Field, again with silent cutting, and makes no check for an empty jid before writing it. The later duplicate test compares the whole field with memcmp. Two long jids that differ only past the cut therefore look like one person, and the second is treated as already queued.

A concrete case helps. Suppose achJid has 64 bytes and a jid takes 70 bytes of plain ASCII. Today the single addition computes min(70, 63) and sends the first 63 bytes. The department path stores the same 63 bytes, and a second 70-byte jid with the same beginning compares equal and is skipped. With the new check, 70 >= 64 yields a fault, so neither person is sent and each gets a line of their own. A jid of exactly 63 bytes passes the check and is copied whole, as it is now.

The empty jid is the other end of the same check. In the single addition it leaves achJid empty, memcpy copies zero bytes, and AddContact receives a record that names nobody. In the department path such an entry also takes a place that a real person could use. I treat an empty jid as a fault with its own reason, because an incomplete employee record and an oversized jid call for different corrections.

Both paths need the same decision, so I put it into one small helper, JidFault, which returns the reason or null. The alternative is to keep cutting and only report it, but that still sends a request for the wrong person. Enlarging the field is not open to me either: the record types belong to the middleware's interface, and their size is not this page's to change.

In the single addition I apply JidFault only when the lookup supplied no jid. If the contact module already knows the person, its own record carries the jid, and there is no reason to refuse that because of the row's text. For the group sn I check only the length. An empty sn is passed on as before, since another caller of AddEmployeeToGroup may rely on that, and I would have to check those callers before refusing it.

For reporting I use OutputDebugStringW with one line that names the subject, the group sn and the reason. A tip box for the user would be friendlier, but LangText needs a key, and I know of none that fits these cases. A new one would mean changing the language resources as well. A box per person would also be unbearable for a department with many bad records. A debugger line costs the user nothing and tells a developer what was left out.

An unknown department is easy to miss today: pDept is null, nAdded becomes 0, and the function carries on as if the department were merely empty. For the id 99, when no such department exists, the new code prints a line with department 99 and the group, and nAdded is still 0. I deliberately do not return early there. The code after that point also deals with the pending queue, and this case should keep its present results apart from the report.

SendBatch takes its entries off the queue and then ignores what AddContacts answers, so up to kBatchSize people can vanish without a word. IMtcSeam documents that its default answers 0 for operations that are not available, so I treat 0 as a request that was not taken, both here and for AddContact. What the real contact module returns on success still has to be checked; it is probably a nonzero request number. Because of that uncertainty I only report. I do not put the entries back, as a wrong guess would then send the same people again and again.

For a refused batch I print one line per person instead of a count. The batch is still in vecBatch at that moment, and CONTACT_UTF8 from the contact header reads each achJid back as text. The erase does not matter here, since vecBatch holds copies. The group sn is also a local copy. A bare number would leave the reader to work out which people were in the batch.

A test should pin down the boundary with a fake seam: a jid of sizeof(achJid) - 1 bytes is queued whole, and one of sizeof(achJid) bytes is not queued at all. It should cover an employee with an empty jid, and two oversized jids with a common beginning, where neither may reach AddContacts. For the single addition, an oversized jid unknown to the lookup and an oversized group sn must both leave AddContact uncalled. With a limit of 1 and a faulty person ahead of a good one, the good one should still be queued, because a skipped person uses up none of the limit. Ordinary short jids should produce the same records as today.

@@ -31,6 +31,29 @@
 bool IsExternalDevice(const Employee& e)
 {
     return e.GetDomainKaid() == L"531";
+}
+
+const wchar_t kNotTaken[] = L"the contact module did not take the request";
+
+// Tells the debugger who was left out of a group and why. A line rather than a tip box, because
+// one department can hold many such people.
+void ReportNotAdded(const CUIString& strWho, const std::string& strGroupSn, const wchar_t* pszFault)
+{
+    const CUIString strGroup = ContactUtf8Field(strGroupSn.c_str(), strGroupSn.size() + 1);
+    const CUIString strLine =
+        CUIString(L"ArchPage: [") + strWho + L"] not added to group [" + strGroup + L"]: " + pszFault + L"\n";
+    OutputDebugStringW(strLine);
+}
+
+// Why a jid cannot stand whole and terminated in a record's field of nSize bytes; null when it
+// can. A cut jid would name somebody else, so it must not be sent.
+const wchar_t* JidFault(const std::string& strJid, size_t nSize)
+{
+    if (strJid.empty())
+        return L"the jid is empty";
+    if (strJid.size() >= nSize)
+        return L"the jid is too long for the record";
+    return nullptr;
 }
 
 }  // namespace
@@ -154,14 +177,31 @@
     // below, and the copy of at most size - 1 bytes stays terminated.
     memset(&tInfo, 0, sizeof(tInfo));
     seam.GetContactInfo(strJid.c_str(), &tInfo);
-    // The record's jid comes from the row when the module knew no such person.
+    const CUIString strWho(pNode->data().text.GetData());
+    const std::string strGroup = ContactUtf8Of(strGroupSn);
+    // The record's jid comes from the row when the module knew no such person, and only whole.
     if (!tInfo.achJid[0])
-        memcpy(tInfo.achJid, strJid.data(), std::min(strJid.size(), sizeof(tInfo.achJid) - 1));
+    {
+        if (const wchar_t* pszFault = JidFault(strJid, sizeof(tInfo.achJid)))
+        {
+            ReportNotAdded(strWho, strGroup, pszFault);
+            return;
+        }
+        memcpy(tInfo.achJid, strJid.data(), strJid.size());
+    }
+    // A cut sn would put the person into another group or into none.
+    if (strGroup.size() >= sizeof(tInfo.achGroupSn))
+    {
+        ReportNotAdded(strWho, strGroup, L"the group's sn is too long for the record");
+        return;
+    }
     // The lookup may have filled in a member sn; the new membership goes out without one and with
     // the chosen group's sn.
     memset(tInfo.achMemberSn, 0, sizeof(tInfo.achMemberSn));
     ContactPutUtf8Field(tInfo.achGroupSn, sizeof(tInfo.achGroupSn), strGroupSn);
-    seam.AddContact(&tInfo);
+    // The seam answers 0 when the operation is not available.
+    if (seam.AddContact(&tInfo) == 0)
+        ReportNotAdded(strWho, strGroup, kNotTaken);
 }
 
 CMenuWnd* CArchPage::NewMenu()
@@ -238,7 +278,8 @@
 
 // Queues up to nLimit people for the group and returns how many were queued. People skipped use up
 // none of the limit: with a limit of 3 and five employees, of whom one is the user and one is
-// already in the group, the other three are queued and 3 is returned.
+// already in the group, the other three are queued and 3 is returned. Someone whose jid is empty
+// or does not fit the record is skipped likewise, and reported.
 int CArchPage::CollectDepartmentEmployees(const std::vector<Employee*>& vecEmployees, int nLimit,
                                           const std::string& strGroupSn)
 {
@@ -255,6 +296,11 @@
         // Only the plain record is zeroed; the entry also holds a std::string, which memset must
         // not touch.
         memset(&add.tItem, 0, sizeof(add.tItem));
+        if (const wchar_t* pszFault = JidFault(strJid, sizeof(add.tItem.achJid)))
+        {
+            ReportNotAdded(p->GetJid(), strGroupSn, pszFault);
+            continue;
+        }
         ContactPutUtf8Field(add.tItem.achJid, sizeof(add.tItem.achJid), p->GetJid());
         ContactPutUtf8Field(add.tItem.achName, sizeof(add.tItem.achName), p->GetName());
         ContactPutUtf8Field(add.tItem.achE164, sizeof(add.tItem.achE164), p->GetE164());
@@ -263,7 +309,8 @@
         add.strGroupSn = strGroupSn;
         // Comparing the whole field works because ContactPutUtf8Field zeroes it before writing, so
         // equal jids have equal bytes after the terminator too. The same person may be queued for
-        // another group.
+        // another group. Only whole jids get here, so two long ones that merely begin alike are
+        // not taken for one person.
         const bool bQueued = std::any_of(m_vecPending.begin(), m_vecPending.end(), [&](const TPendingAdd& q) {
             return q.strGroupSn == strGroupSn &&
                    memcmp(q.tItem.achJid, add.tItem.achJid, sizeof(add.tItem.achJid)) == 0;
@@ -306,6 +353,9 @@
     IMtcSeam& seam = GetMtcSeam();
     const int nExisting = seam.GetRosterSize();
     CDepartmentNode* pDept = CArchLogic::Instance().FindDepartment(_wtoi(strDepartmentId));
+    // Nothing is queued then, but what an earlier request left in the queue still goes on below.
+    if (!pDept)
+        ReportNotAdded(L"department " + strDepartmentId, strGroupSn, L"there is no such department");
     // The room left in the roster is the limit, and never below zero when the roster is already
     // over it. With room for 10 and 30 candidates, 10 are queued and the tip below names 10.
     const int nAdded = pDept ? CollectDepartmentTree(pDept, std::max(0, kContactLimit - nExisting), strGroupSn) : 0;
@@ -343,7 +393,13 @@
     while (n < m_vecPending.size() && n < kBatchSize && m_vecPending[n].strGroupSn == strGroupSn)
         vecBatch.push_back(m_vecPending[n++].tItem);
     m_vecPending.erase(m_vecPending.begin(), m_vecPending.begin() + static_cast<std::ptrdiff_t>(n));
-    GetMtcSeam().AddContacts(vecBatch, strGroupSn.c_str());
+    // The people of a batch that is not taken are off the queue all the same, so each is named
+    // here; they are not sent again.
+    if (GetMtcSeam().AddContacts(vecBatch, strGroupSn.c_str()) == 0)
+    {
+        for (const TBatchAddContactItem& tItem : vecBatch)
+            ReportNotAdded(CONTACT_UTF8(tItem, achJid), strGroupSn, kNotTaken);
+    }
 }
 
 bool CArchPage::OnBatchAddTimer(TNotifyUI& msg)
